On the "get the bombs" board, the gears behind the level turn exactly the same whether or not the landing bonus's window is open, so they give the player no hint that a quick landing is worth something. While the window is open, the gears should visibly rattle, strongly at first and fading as the time runs down. With no window open they should look as they do today, and play and scoring should not change.

DrawBackground takes each gear's angle from the application's update count alone: it calls RotateZ with updates divided by the gear's mUpdatesPerDegree, then moves the gear to its centre. The state of the landing bonus plays no part in this. The board already keeps that state in mBonusCountdown, which holds the updates left of the window and is 0 when no window is open. The information is therefore at hand, and the drawing only has to use it.

I add a small swing to the angle instead of moving the gears or turning them faster. A different speed would need an accumulated angle, because the present angle is computed directly from the update count, and a changed divisor would make the gears jump when the window opens and again when it closes. A swing that depends only on the countdown needs no new member. It leaves the centres alone and is the same however many frames are drawn per update. I also avoid random jitter, since a fixed sequence of eight steps is easy to predict and to test.

The width of the swing is 6 degrees multiplied by the share of kBonusWindow that is left, so it fades as the countdown falls. The sign follows mUpdatesPerDegree, so gears that turn opposite ways also swing opposite ways. Take update count 1000 and the first gear, whose divisor is 10. Today its angle is 100 degrees whatever the countdown is. With 98 updates left, the step is the full positive one and the angle becomes 105.88 degrees. With 94 left, it is the full negative one and the angle is 94.36. The second gear, with divisor -5, goes from -200 to -205.88 degrees at a countdown of 98.

A countdown of 0 returns a swing of 0 at once, so the angle is then the plain quotient, as it is now. When the bonus is paid, the countdown is set to 0, so the rattle stops immediately. The gear may snap back by a few degrees at that moment, which is no more than it already moves within the rattle. The rattle marks the open window and does not promise that every landing inside it pays: the header says that payment starts only from the eleventh update, so that the hero has fallen through the cut first. I accept that, because the early updates are where the hint is most useful. The drawing only reads mBonusCountdown, so the bonus rules are untouched.

A test should pin down that the gears' angles match the plain quotient when mBonusCountdown is 0. It should also check that a countdown of 98 turns the first gear 5.88 degrees further and the second gear by the same amount the other way, and that a countdown of 50 gives the first gear only 3 degrees. Drawing should leave mBonusCountdown as it was. Any existing picture comparison taken while the window is open would have to be checked, but I expect the gear tests probably draw with no window open.

@@ -51,6 +51,24 @@
     {0.75f, -15.0f, Point(780.0f, 250.0f)},
 };
 
+// While the landing bonus's window is open the gears rattle: on top of its turning each one
+// swings forth and back, widest when the window opens and fading as it runs down.
+constexpr float kRattleDegrees = 6.0f;
+// One swing, a step per update, as parts of the full width.
+constexpr float kRattleSwing[] = {0.0f, 0.7f, 1.0f, 0.7f, 0.0f, -0.7f, -1.0f, -0.7f};
+constexpr int kRattleSteps = int(sizeof(kRattleSwing) / sizeof(kRattleSwing[0]));
+
+// The degrees a gear is off its turning with `countdown` updates left of the window; 0 when
+// none is open. Gears that turn opposite ways swing opposite ways.
+float RattleOf(const Gear& gear, int countdown)
+{
+    if (countdown == 0)
+        return 0.0f;
+    const float left = float(countdown) / float(Board_GetTheBombs::kBonusWindow);
+    const float swing = kRattleDegrees * left * kRattleSwing[countdown % kRattleSteps];
+    return gear.mUpdatesPerDegree < 0.0f ? -swing : swing;
+}
+
 } // namespace
 
 Board_GetTheBombs::Board_GetTheBombs(Game* game) : Board(game), mTraps(Traps())
@@ -102,7 +120,9 @@
     {
         Matrix m;
         m.Scale(gear.mScale, gear.mScale, 1.0f);
-        m.RotateZ(updates / gear.mUpdatesPerDegree);
+        // The steady turning, and the rattle that tells of an open landing bonus.
+        const float turned = updates / gear.mUpdatesPerDegree;
+        m.RotateZ(turned + RattleOf(gear, mBonusCountdown));
         m.Translate(gear.mCentre.mX, gear.mCentre.mY, 0.0f);
         mApp->mBackgroundGear1.Draw(m);
     }
